The code that packs and unpacks colour words repeats itself. Scaling a 0-1 component to a byte is written out separately for float colours, grey levels and interface colours, and the positions of red, green and blue are spelled as multipliers, shifts or a repeated-byte constant depending on the function. A change to one copy can easily miss the others, and saved colours depend on them agreeing. Please rework this so that the scaling rule and the channel layout are each written in one place. Every colour word and every unpacked component must stay exactly as today.

The layout of a ColorWord is simple: red sits in the lowest byte, green in the next, blue in the third and the pattern on top. The present code states that layout differently in almost every function. The int overload of TbColorFromRGB multiplies by 256u and 65536u, and the float overload multiplies doubles by 256.0 and 65536.0. TbColorFromGray relies on 0x010101u, while TbGetGreen, TbGetBlue and the int overload of TbGetRGB shift by 8 and 16. All of these agree today, but nothing makes them agree.

The scaling rule has the same problem. The expression that clamps a component with clampUnit, multiplies it by 255.0 and passes it to vornrint occurs five times: three times in the float overload, once in TbColorFromGray and once in the channel lambda inside TbColorConvertFrom. If somebody adjusted the rounding in one of them, the same colour could get different words depending on the route it takes. Words are compared whole in this engine, so a difference of one in one channel already makes two colours unequal.

I therefore want one function per rule. unitToByte holds the scaling, packColor turns three bytes and a pattern into a word, and unpackColor does the reverse for the colour channels. A small struct, ColorBytes, carries the three channels between them. Because packColor and unpackColor stand next to each other, the shifts by 8 and 16 can be compared at a glance, and I see no need for named shift constants on top of that.

The float overload needs the most care, because its comment says that the packed sum is rounded once more so that the same inputs keep giving the same words. I have to be sure that dropping this second rounding changes nothing. The values r, g and b have already been through vornrint, so each is a whole number from 0 to 255. Their weighted sum is then a whole number of at most 16777215, which a double holds exactly, and rounding a whole number returns that number. Only the rounding of each component affects the word, and that rounding stays. I keep the reason in the comment, so that nobody later moves the rounding to the sum alone.

A float example confirms this. For red 0.5, green 0, blue 1 and pattern 2, the present lines scale red to 127.5 and round it to 128, and they get 0 and 255 for the other two. The sum is 128 + 65536 * 255, which is 16711808 or 0xFF0080, and the pattern makes it 0x02FF0080. Under the new lines unitToByte returns 128, 0 and 255, packColor places them at bits 0, 8 and 16 to form the same 0xFF0080, and the pattern again gives 0x02FF0080.

For the pattern I can use combinePattern from the header instead of writing the mask and the shift by 24 again. It keeps the low 8 bits of the pattern and puts them above the colour bits, which is what both packing overloads do now. The comment in the int overload, which says that the pattern is masked and that 256 would become 0, therefore remains true. Its example also holds: (300, 16, -5) with pattern 2 clamps to 255, 16 and 0 and still packs to 0x020010FF.

Combining the channels with a bitwise OR instead of a sum is safe only if every channel fits in its byte. The int overload guarantees that through clampByte, and the float and grey paths guarantee it through unitToByte. packColor does not clamp again, and its comment states that requirement. Clamping there as well would hide the difference between the two kinds of input, since an integer 300 is limited after the fact, whereas a float is limited to 0-1 before it is scaled.

On the reading side, byteToUnit currently masks its argument, which is why TbGetRed can pass the whole word and TbGetGreen a word that is merely shifted. Once unpackColor does the masking, byteToUnit can take a real byte and only divide by 255.0f. For 0x05112233 both versions extract 51 for red, 34 for green and 17 for blue, so TbGetRed still divides 51 by 255 and the pattern 5 does not leak into blue. The int overload of TbGetRGB reads the same three bytes and keeps getPatternOnly for the pattern.

TbColorConvertFrom does not need its own packing at all. After the isRGB check, its lambda and its sum compute what the float overload computes with pattern 0, so it can call that overload. The members of RGBAColor are floats, so overload resolution picks the float version exactly. That matters, because the int version would truncate 0.5 to 0. Alpha is still not read, and the comment that says so stays.

I also considered sending the float overload through the int one after rounding. It would give the same words, but it would convert to int and back and clamp values that are already in range. No signature changes, so callers are unaffected. The formula code pushes the word from TbColorFromRGB as a number and the chart painters read components through TbGetRGB, so identical results are the whole requirement here.

The existing tests already check that grey 0.5 gives 0x808080 and that words survive a round trip through RGBAColor. The most useful additional checks would use a different value in each channel, because grey cannot reveal swapped channels. I would pin 0x02FF0080 for the float example above, 0x020010FF for the clamped integer one, and 51, 34, 17 and pattern 5 for unpacking 0x05112233. A further check could confirm that the float overload with pattern 0 and TbColorConvertFrom return the same word for the same components.

@@ -20,17 +20,38 @@
     return c > 1.0f ? 1.0f : c;
 }
 
-// The mask discards the higher channels, so callers only need to shift their own byte down to the
-// bottom.
-float byteToUnit(unsigned int byte) { return static_cast<float>(byte & 0xffu) / 255.0f; }
+// The three colour channels of a word, each a whole number from 0 to 255.
+struct ColorBytes {
+    ColorWord red;
+    ColorWord green;
+    ColorWord blue;
+};
+
+// Scales a 0-1 component to a byte, with halves rounded away from zero.
+ColorWord unitToByte(float c) {
+    return static_cast<ColorWord>(vornrint(static_cast<double>(clampUnit(c)) * 255.0));
+}
+
+float byteToUnit(ColorWord byte) { return static_cast<float>(byte) / 255.0f; }
+
+// packColor and unpackColor are the one place that knows where the channels lie. packColor does not
+// clamp: a channel above 255 would spill into its neighbour.
+ColorWord packColor(const ColorBytes& bytes, int pattern) {
+    return combinePattern(bytes.red | (bytes.green << 8) | (bytes.blue << 16), pattern);
+}
+
+ColorBytes unpackColor(unsigned int word) {
+    return ColorBytes{word & 0xffu, (word >> 8) & 0xffu, (word >> 16) & 0xffu};
+}
 
 }  // namespace
 
 ColorWord TbColorFromRGB(int red, int green, int blue, int pattern) {
     // For example (300, 16, -5) with pattern 2 clamps to 255, 16 and 0 and gives 0x020010FF. The
     // pattern is masked, not clamped, so 256 would become 0.
-    return static_cast<ColorWord>(clampByte(red)) + static_cast<ColorWord>(clampByte(green)) * 256u +
-           static_cast<ColorWord>(clampByte(blue)) * 65536u + ((static_cast<ColorWord>(pattern) & 0xffu) << 24);
+    const ColorBytes bytes{static_cast<ColorWord>(clampByte(red)), static_cast<ColorWord>(clampByte(green)),
+                           static_cast<ColorWord>(clampByte(blue))};
+    return packColor(bytes, pattern);
 }
 
 bool checkedColorFromRGB(int red, int green, int blue, int pattern, ColorWord& out) {
@@ -42,17 +63,11 @@
     return true;
 }
 
-// Each component is rounded on its own and the packed sum once more, as
-// colours saved by earlier versions were made, so that the same inputs keep
-// giving the same words.
+// Each component is rounded on its own, as in colours saved by earlier
+// versions, so that the same inputs keep giving the same words. The packed
+// word is whole already and needs no rounding of its own.
 ColorWord TbColorFromRGB(float red, float green, float blue, int pattern) {
-    const double r = vornrint(static_cast<double>(clampUnit(red)) * 255.0);
-    const double g = vornrint(static_cast<double>(clampUnit(green)) * 255.0);
-    const double b = vornrint(static_cast<double>(clampUnit(blue)) * 255.0);
-    // The three whole numbers sum to at most 16777215, which a double holds exactly and which
-    // leaves bits 24-31 free for the pattern.
-    const auto rgb = static_cast<ColorWord>(vornrint(r + 256.0 * g + 65536.0 * b));
-    return rgb + ((static_cast<ColorWord>(pattern) & 0xffu) << 24);
+    return packColor({unitToByte(red), unitToByte(green), unitToByte(blue)}, pattern);
 }
 
 ColorWord TbColorFromRGB(double red, double green, double blue, int pattern) {
@@ -60,15 +75,14 @@
 }
 
 ColorWord TbColorFromGray(float level) {
-    const auto v = static_cast<ColorWord>(vornrint(static_cast<double>(clampUnit(level)) * 255.0));
-    // The multiplication repeats the byte in all three channels: level 0.5 scales to 127.5, rounds
-    // to 128 and gives 0x808080.
-    return v * 0x010101u;
+    // For example level 0.5 scales to 127.5, rounds to 128 and gives 0x808080.
+    const ColorWord v = unitToByte(level);
+    return packColor({v, v, v}, 0);
 }
 
-float TbGetRed(unsigned int word) { return byteToUnit(word); }
-float TbGetGreen(unsigned int word) { return byteToUnit(word >> 8); }
-float TbGetBlue(unsigned int word) { return byteToUnit(word >> 16); }
+float TbGetRed(unsigned int word) { return byteToUnit(unpackColor(word).red); }
+float TbGetGreen(unsigned int word) { return byteToUnit(unpackColor(word).green); }
+float TbGetBlue(unsigned int word) { return byteToUnit(unpackColor(word).blue); }
 
 void TbGetRGB(unsigned int word, float& red, float& green, float& blue, int& pattern) {
     red = TbGetRed(word);
@@ -78,19 +92,17 @@
 }
 
 void TbGetRGB(unsigned int word, int& red, int& green, int& blue, int& pattern) {
-    red = static_cast<int>(word & 0xffu);
-    green = static_cast<int>((word >> 8) & 0xffu);
-    blue = static_cast<int>((word >> 16) & 0xffu);
+    const ColorBytes bytes = unpackColor(word);
+    red = static_cast<int>(bytes.red);
+    green = static_cast<int>(bytes.green);
+    blue = static_cast<int>(bytes.blue);
     pattern = static_cast<int>(getPatternOnly(word));
 }
 
 ColorWord TbColorConvertFrom(const RGBAColor& color) {
     if (!color.isRGB) return kWhiteColorWord;
-    const auto channel = [](float c) {
-        return static_cast<ColorWord>(vornrint(static_cast<double>(clampUnit(c)) * 255.0));
-    };
     // Alpha is not read, so a transparent colour gives the same word as an opaque one.
-    return channel(color.red) + channel(color.green) * 256u + channel(color.blue) * 65536u;
+    return TbColorFromRGB(color.red, color.green, color.blue, 0);
 }
 
 RGBAColor TbColorConvertTo(unsigned int word) {
